The check on the exchange options spells out the same rule, which options count as given only together with --format, once for builds with GDAL and again for builds without. The GDAL check also translates the format name itself, into a variable without a starting value, although a function for that translation already exists with a fallback. These copies can drift apart when an option or a format is added. Please state each rule once, so that both builds share the first and the GDAL code shares the second. Accepted command lines, refusals and message texts must stay as they are.

CheckExchangeArgs exists in two versions, one for a build with GDAL and one for a build without. Both start by computing a local `any` from the same five members of ExchangeArgs: `crs`, `layer`, `idField`, `descriptionField` and `vertices`. The expressions are identical, and they have to be, because both answer whether an option was given that belongs to the exchange formats. Only one version is compiled in any given build, so the compiler never sees the two together, and a developer who builds with GDAL gets no hint that the other copy has gone stale.

The second duplication concerns the format name. The GDAL version declares `ExchangeFormat format;` without an initializer, calls ExchangeFormatFromName and ignores the result. FormatOf does the same translation but starts from `ExchangeFormat::Csv`. The comment in CheckExchangeArgs explains why ignoring the result is acceptable: the IsMember check on --format has already limited the names. It also warns that a name added to that list must be known to ExchangeFormatFromName. If somebody forgets this, the function returns false and probably leaves `format` untouched, so the check would go on with an indeterminate value, while FormatOf would return Csv for the same arguments.

I therefore put the five-member condition into one function, HasFormatOptions, placed before the GDAL conditional so that both versions can call it. It needs nothing but ExchangeArgs, which does not depend on GDAL. FormatOf moves up to the start of the GDAL part, because CheckExchangeArgs now calls it and C++ needs the declaration first. A forward declaration would also work, but it would add another line to keep in step for no gain. The comment about the ignored result moves with the call it describes, and it now also names the fallback.

I considered merging the two versions of CheckExchangeArgs into one function with the conditional inside. They share little beyond the condition, though: one refuses almost everything with a single message, while the other goes on to layout options, --output and the CRS. A merged body would be harder to read than two short ones. I also leave the test on `args.format` out of HasFormatOptions, because the two versions use it differently: the GDAL version asks whether it is empty, and the other also lets "csv" through.

Take --layer ROADS without --format in a GDAL build. At present `args.format` is empty and `any` is true because `layer` is not empty, so a ValidationError says that --crs, --layer and the field options go with --format. With the new lines HasFormatOptions returns true for the same reason, and the same error is thrown. In a build without GDAL, --format csv alone still passes, since the first half of the condition is false and HasFormatOptions returns false. --format csv with --vertices is still refused there, because `vertices` is true.

For a known name such as gpkg, the local variable in CheckExchangeArgs holds the value ExchangeFormatFromName sets, both before and after. Only a name that passes IsMember but is unknown to ExchangeFormatFromName would be treated differently, and the header lists the same six names the command line takes, so no current input reaches that case. One existing trait stays on purpose: the condition looks at values and not at option counts, so --crs with an empty text still counts as not given. Changing that would alter which command lines are accepted.

In the version without GDAL, `command` and `ours` are named only to be cast to void at the end. The bool parameter beside them is already unnamed, so I leave all three unnamed and drop the casts. The signature's types stay the same, so the call with four arguments fits either version. The functions involved sit in the unnamed namespace, so the import and export commands, which go through AddExchangeOptions, are not affected.

A test should pin the refusals in both build configurations: each of the five options on its own without --format has to fail on an import command, and --format csv alone has to pass. In the GDAL build, an export with --format gpkg and no -o should still get the message that starts with "a GeoPackage", which shows that the format reaches the message through FormatOf. Building both configurations matters as much as the tests, since each compiles a different version of CheckExchangeArgs.

@@ -39,7 +39,26 @@
 const char* const FormatHelp = "Read or write a CAD or GIS file: dxf, gpkg (GeoPackage), shp (Shapefile), geojson, "
                                "kml or csv, instead of a text layout";
 
+// Whether an option that goes only with an exchange format was given; an empty text counts as not
+// given. Builds with and without GDAL both refuse by it, so a new option of that kind is entered
+// here once.
+bool HasFormatOptions(const ExchangeArgs& args)
+{
+    return !args.crs.empty() || !args.layer.empty() || !args.idField.empty() || !args.descriptionField.empty()
+           || args.vertices;
+}
+
 #if TESSAL_HAVE_GDAL
+
+// The result of ExchangeFormatFromName is not looked at, because the IsMember check on --format
+// has already limited the names. A name added to that list must be known to
+// ExchangeFormatFromName too, or it is taken as csv here.
+ExchangeFormat FormatOf(const ExchangeArgs& args)
+{
+    ExchangeFormat format = ExchangeFormat::Csv;
+    ExchangeFormatFromName(args.format, format);
+    return format;
+}
 
 // The options of the text layout are those of the command that are not
 // ours; with --format none of them may be given.
@@ -61,18 +80,13 @@
 // comes last.
 void CheckExchangeArgs(CLI::App& command, const ExchangeArgs& args, bool import, const std::set<std::string>& ours)
 {
-    const bool any = !args.crs.empty() || !args.layer.empty() || !args.idField.empty() || !args.descriptionField.empty()
-                     || args.vertices;
     if (args.format.empty()) {
-        if (any)
+        if (HasFormatOptions(args))
             throw CLI::ValidationError("--format", "--crs, --layer and the field options go with --format");
         return;
     }
     CheckNoLayoutOptions(command, ours, args.format);
-    ExchangeFormat format;
-    // The result is not looked at, because the IsMember check on --format has already limited the
-    // names. A name added to that list must be known to ExchangeFormatFromName too.
-    ExchangeFormatFromName(args.format, format);
+    const ExchangeFormat format = FormatOf(args);
     // CLI11's count throws for an option the command does not have, so a command that exports must
     // define --output.
     if (!import && command.count("--output") == 0)
@@ -92,26 +106,15 @@
     }
 }
 
-ExchangeFormat FormatOf(const ExchangeArgs& args)
-{
-    ExchangeFormat format = ExchangeFormat::Csv;
-    ExchangeFormatFromName(args.format, format);
-    return format;
-}
-
 #else
 
-void CheckExchangeArgs(CLI::App& command, const ExchangeArgs& args, bool, const std::set<std::string>& ours)
-{
-    const bool any = !args.crs.empty() || !args.layer.empty() || !args.idField.empty() || !args.descriptionField.empty()
-                     || args.vertices;
+void CheckExchangeArgs(CLI::App&, const ExchangeArgs& args, bool, const std::set<std::string>&)
+{
     // csv passes here although nothing is exchanged: UsesExchange is false in this build, so a
     // caller that asks it goes on with the text layouts.
-    if ((!args.format.empty() && args.format != "csv") || any)
+    if ((!args.format.empty() && args.format != "csv") || HasFormatOptions(args))
         throw CLI::ValidationError("--format", "this build of tessal has no GDAL, so it reads and writes no CAD or "
                                                "GIS files: --format csv (the text layouts) is all it takes");
-    (void)command;
-    (void)ours;
 }
 
 #endif
